The settings tests leave gaps where a regression would go unnoticed. The effects volume slider is not connected to its handler, a second press of the effects mute is unchecked, and the resolution arrows have no choices to step through. We want every arrow-button choice walked full circle both ways, each slider shown to be stored at once under its own key, and the view distance slider followed through OK to the camera. Static state must also be clean around every settings test, even when one stops early, so that one failure cannot mislead the next.

I start with the clean-up, because everything else rests on it. Today each test that resets static state does so in its own last lines: `OverrideSystemMemorySize(0)`, `Tweaks::ResetForTests()`, `ProfileReader::ResetForTests()` or `car::ResetSettings()`. This works only when the body reaches its last line. A fatal gtest assertion returns from the body at once, and the reset below it never runs. The next test then starts with a memory override or a car setting that it did not choose, and a single failure turns into several confusing ones.

The car settings have a second problem. The settings screen points the car package at the stored choices at start and on every change, as the comment above the car test says. So every test that starts a `Settings` component can change them, yet only that one test resets them. `CarSettings.h` describes them as one set per process, so a test that chooses miles leaves miles behind for whatever runs next in the same binary.

The fixture is the right owner for this. I give `SettingsTest` one function that resets the four kinds of static state, and I call it from the constructor and from the destructor. The destructor runs after a fatal assertion as well as after a normal end. `MenuTest` already works this way: its constructor resets the menu managers, and its destructor detaches the preferences. `FirstRunTest` also gets the clean-up, because it derives from `SettingsTest`.

I consider small scope guards inside the individual tests, for example one that sets the memory size and restores it. They would also survive an early return, but every new test would have to remember to create one. The car settings show how that goes wrong, because a test that only presses a speed meter button gives no hint that it changes the car package. A fixture needs no such memory from the author.

The timing of the resets barely changes. They used to run as the last statements of a body, and now they run in the fixture's destructor. The world is held by a base class, so the scene objects still exist at that point, as they did before. What is new is that `Tweaks::ResetForTests()` and `ProfileReader::ResetForTests()` also run for tests that create neither component. That is probably harmless, since `MenuTest` calls the same kind of reset on its managers before any of them exists, but it is the one assumption I would check first.

The constructor call matters for the car test, which resets the car settings before its own set-up as well as after. If I only cleaned up afterwards, a test from another file could still hand it a changed unit. In place of the old reset I check that the unit is `KilometersPerHour` before anything is stored. The later check for `MilesPerHour` then proves that the value came from the stored preference and was not left over.

Next come the gaps in what the fixture builds. It connects listeners for the traffic, pedestrian, view distance and music sliders, but none for `sfxSlider`. Take a first run in which the effects slider stands at 0.6 and a test moves it to 0.25. With the present listeners nothing calls `OnSFXSlider()`, so the preference stays at 0.6. With the listener connected, the handler runs and the preference should read 0.25. I infer this from the way the music slider behaves and from the header's statement that every choice is stored at once.

`resolutionSetting` has a similar gap. The fixture gives pictures to vibration and its neighbours but none to resolution. `Count()` is the number of sprites, so resolution has 0 choices and its arrows have nothing to step through. I give it three pictures, which matches the three entries of `kResolutionScales`. The start-up test that stores choice 2 still expects 0.75, because the pictures affect only what is shown and how far the arrows go.

For the arrows I want one table with a row for each setting, holding the setting, its preference key and its two handlers. Every one of these handlers goes through `Cycle`, so the rows can share one walk: press as often as there are choices, and after each press compare the index, the stored value and the picture. A vibration choice that starts at 1 goes to 0 and back to 1, while a quality choice that starts at 2 goes to 0, 1 and 2. Walking both ways covers the wrap at each end for all seven settings.

I use a loop inside one test and not a parameterised suite. Six keys live in `SetupSO`, but the resolution key is a member of `Settings`, so a suite built before any component exists would need a special case for it. The loop builds its rows from the running component and has no such trouble. Each message carries the setting's name, so a failure still says which row broke. The walk starts from the current index, because changing the quality also moves the shadow choice.

These tests fix the memory at 8192 MB. Without an override, the first-run defaults follow the memory of the machine that runs the tests. For the sliders that would make the expected starting values unpredictable, and with 8192 MB they are 250 for the view distance and 100 for both densities. The volumes come from the fixture's own slider positions, 0.8 and 0.6.

The slider test moves one slider at a time and then compares all five preferences, not just the one that moved. This catches a handler that writes under a neighbour's key, which a single comparison could miss if the wrong key were written as well. It never presses OK, so it also pins down that storing does not wait for it. A separate test moves the view distance from 250 to 140, presses OK and expects the camera's `farClipPlane` to be 140, which joins the slider, the stored value and the `OnSettingSave` event in one path.

The mute test now treats both switches alike. At present it presses the music mute twice but the effects mute only once, so an effects switch that could turn off and never on again would pass. I add the second press and check that each switch leaves the other's flag at 1. Both volumes, 0.3 and 0.25, must survive the presses. The existing checks on the music flag, the effects flag and the music volume all remain.

The resolution arrows need one more test, because the table compares only index, preference and picture. It starts from stored choice 0 and expects 0.85, 0.75 and 1.0 after three presses upwards, then 0.75 after one press downwards. The window width must stay at its default throughout, since the header of `Tweaks` promises that only the 3-D view is scaled. I write the scales as literals and do not read them from `kResolutionScales`, so that an accidental change to that array makes the test fail.

@@ -23,10 +23,23 @@
 // MakeSettings builds a Settings component with its sliders, pictures and panels, then starts it,
 // so prefs and the memory override must be in place beforehand. Slider changes and button handlers
 // store at once, and OnOKButton then raises OnSettingSave, on which listeners such as CameraFar
-// read the prefs again. Much of this state is static and outlives a test's objects, which is why
-// several tests end by resetting it.
+// read the prefs again. The memory override, the car settings and what Tweaks and ProfileReader
+// keep are static and outlive a test's objects, so the fixture resets them around every test,
+// also when a failed assertion ends the test early.
 class SettingsTest : public menu_test::MenuTest {
 protected:
+    // Resetting first keeps out whatever tests of other files left behind in the same run.
+    SettingsTest() { ResetStaticState(); }
+    // The world belongs to a base class, so the test's objects still exist at this point.
+    ~SettingsTest() override { ResetStaticState(); }
+
+    static void ResetStaticState() {
+        engine::SystemInfo::OverrideSystemMemorySize(0);
+        car::ResetSettings();
+        Tweaks::ResetForTests();
+        ProfileReader::ResetForTests();
+    }
+
     // With start false the object stays inactive, so a test can still write prefs, even under keys
     // held by the component itself, before activating it.
     Settings* MakeSettings(bool start = true) {
@@ -56,6 +69,7 @@
         s->PedestriansDensitySlider->onValueChanged.AddListener([raw](float) { raw->OnPedestriansDensitySlider(); });
         s->cameraFarSlider->onValueChanged.AddListener([raw](float) { raw->OnCameraFarSlider(); });
         s->musicSlider->onValueChanged.AddListener([raw](float) { raw->OnMusicSlider(); });
+        s->sfxSlider->onValueChanged.AddListener([raw](float) { raw->OnSFXSlider(); });
         // The pictures are numbered like the choices, so a test can tell the shown index from the
         // sprite name: index 0 shows "choice0". The count n is also the number of choices each
         // setting has here.
@@ -69,6 +83,7 @@
         setting(s->mapSetting, 2);
         setting(s->speedMeterSetting, 2);
         setting(s->vibrationSetting, 2);
+        setting(s->resolutionSetting, 3);
         for (auto* p : {&s->volumePanel, &s->controlPanel, &s->graphicsPanel, &s->generalPanel})
             *p = Make("Panel", o->transform());
         if (start) {
@@ -117,8 +132,6 @@
     // Anti-aliasing is checked on the table of defaults itself, since no pref is compared for it
     // here.
     EXPECT_EQ(Settings::DefaultsFor(c.memoryMb).antiAliasing, c.antiAliasing);
-    // The override is static and would carry over into the next test, so it is set back to 0.
-    engine::SystemInfo::OverrideSystemMemorySize(0);
 }
 
 // The rows sit on both sides of each limit: 3072 still gets the lowest set and 3073 the middle
@@ -147,7 +160,6 @@
     EXPECT_FLOAT_EQ(s->trafficDensitySlider->value(), 3);
     EXPECT_FLOAT_EQ(s->cameraFarSlider->value(), 90);
     EXPECT_EQ(s->controlSetting.index, 2);
-    engine::SystemInfo::OverrideSystemMemorySize(0);
 }
 
 TEST_F(SettingsTest, OkRaisesSettingSaveAndListenersReadTheNewDensities) {
@@ -205,18 +217,119 @@
     EXPECT_EQ(s->graphicsSetting.statusImage->sprite(), "choice0");
 }
 
-// The flag is 1 after a first run, so the two presses take it to 0 and back to 1. The volume of
-// 0.3 is stored under its own key and survives both presses.
+// One setting that is chosen with a pair of arrow buttons, and the key its choice is stored under.
+struct Choice {
+    const char* name;
+    Settings::Setting& setting;
+    std::string pref;
+    void (Settings::*next)();
+    void (Settings::*previous)();
+};
+
+// Presses one arrow as often as there are choices, which ends where it began. Every stop must be
+// the neighbour of the one before, stored at once and shown by its own picture.
+void WalkRound(Settings& s, const Choice& c, void (Settings::*press)(), int step) {
+    const int count = c.setting.Count();
+    int expected = c.setting.index;
+    for (int i = 0; i < count; ++i) {
+        expected = (expected + step + count) % count;
+        (s.*press)();
+        EXPECT_EQ(c.setting.index, expected) << c.name << ", step " << step;
+        EXPECT_EQ(engine::Prefs::GetInt(c.pref), expected) << c.name << ", step " << step;
+        EXPECT_EQ(c.setting.statusImage->sprite(), "choice" + std::to_string(expected)) << c.name << ", step " << step;
+    }
+}
+
+TEST_F(SettingsTest, EveryChoiceGoesFullCircleBothWaysAndStoresEachStop) {
+    // Without the override the first quality and shadow choices would depend on the machine.
+    engine::SystemInfo::OverrideSystemMemorySize(8192);
+    // The resolution choice is applied through Tweaks.
+    Make("Tweaks")->AddComponent<Tweaks>();
+    Settings* s = MakeSettings();
+    // Quality moves the shadow choice too; the walk starts from the index it finds, so the order
+    // of the rows does not matter.
+    const Choice choices[] = {
+        {"control", s->controlSetting, k().controlPref, &Settings::OnControlIncrement, &Settings::OnControlDecrement},
+        {"quality", s->graphicsSetting, k().qualitySettingPref, &Settings::OnQualityIncrement,
+         &Settings::OnQualityDecrement},
+        {"shadow", s->shadowSetting, k().shadowSettingPref, &Settings::OnShadowIncrement, &Settings::OnShadowDecrement},
+        {"map", s->mapSetting, k().mapPref, &Settings::OnMapIncrement, &Settings::OnMapDecrement},
+        {"speed meter", s->speedMeterSetting, k().speedMeterPref, &Settings::OnSpeedMeterIncrement,
+         &Settings::OnSpeedMeterDecrement},
+        {"vibration", s->vibrationSetting, k().vibrationPref, &Settings::OnVibrationIncrement,
+         &Settings::OnVibrationDecerement},
+        {"resolution", s->resolutionSetting, s->resolutionScalePref, &Settings::OnResolutionIncrement,
+         &Settings::OnResolutionDecrement},
+    };
+    for (const Choice& c : choices) {
+        ASSERT_GT(c.setting.Count(), 1) << c.name;
+        WalkRound(*s, c, c.next, +1);
+        WalkRound(*s, c, c.previous, -1);
+    }
+}
+
+// A slider, its key, the value the key should hold now, and where the test moves the slider.
+struct StoredSlider {
+    const char* name;
+    engine::ui::Slider* slider;
+    std::string pref;
+    float expected;
+    float moved;
+};
+
+// All keys are compared after each move, so a handler writing under another slider's key shows.
+// OK is never pressed here.
+TEST_F(SettingsTest, EverySliderIsStoredAtOnceUnderItsOwnKey) {
+    engine::SystemInfo::OverrideSystemMemorySize(8192);
+    Settings* s = MakeSettings();
+    StoredSlider sliders[] = {
+        {"music", s->musicSlider.get(), k().bGVolumePref, 0.8f, 0.3f},
+        {"effects", s->sfxSlider.get(), k().sFXVolumePref, 0.6f, 0.25f},
+        {"view distance", s->cameraFarSlider.get(), k().cameraFarPref, 250, 140},
+        {"traffic", s->trafficDensitySlider.get(), k().trafficDensityPref, 100, 40},
+        {"pedestrians", s->PedestriansDensitySlider.get(), k().pedestriansDensityPref, 100, 30},
+    };
+    for (StoredSlider& moving : sliders) {
+        moving.slider->SetValue(moving.moved);
+        moving.expected = moving.moved;
+        for (const StoredSlider& each : sliders)
+            EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(each.pref), each.expected)
+                << each.name << " after moving " << moving.name;
+    }
+}
+
+// The whole way from the slider over the stored value and OK to the camera.
+TEST_F(SettingsTest, OkHandsTheMovedViewDistanceToTheCamera) {
+    engine::SystemInfo::OverrideSystemMemorySize(8192);
+    Settings* s = MakeSettings();
+    SceneObject* o = Make("Camera");
+    auto* cam = o->AddComponent<engine::Camera>();
+    o->AddComponent<CameraFar>();
+    Step();
+    EXPECT_FLOAT_EQ(cam->farClipPlane, 250) << "the first-run distance";
+    s->cameraFarSlider->SetValue(140);
+    s->OnOKButton();
+    EXPECT_FLOAT_EQ(cam->farClipPlane, 140);
+}
+
+// Both flags are 1 after a first run, so two presses take each to 0 and back to 1, and neither
+// switch touches the other's flag. The volumes are stored under their own keys and survive.
 TEST_F(SettingsTest, MuteSwitchesStoreTheFlagAndSkipTheSliderVolume) {
     Settings* s = MakeSettings();
     s->musicSlider->SetValue(0.3f);
+    s->sfxSlider->SetValue(0.25f);
     s->OnMusicMute();
     EXPECT_EQ(engine::Prefs::GetInt(k().musicMutePref), 0);
+    EXPECT_EQ(engine::Prefs::GetInt(k().sFXMutePref), 1);
     s->OnMusicMute();
     EXPECT_EQ(engine::Prefs::GetInt(k().musicMutePref), 1);
-    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(k().bGVolumePref), 0.3f);
     s->OnSFXMute();
     EXPECT_EQ(engine::Prefs::GetInt(k().sFXMutePref), 0);
+    EXPECT_EQ(engine::Prefs::GetInt(k().musicMutePref), 1);
+    s->OnSFXMute();
+    EXPECT_EQ(engine::Prefs::GetInt(k().sFXMutePref), 1);
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(k().bGVolumePref), 0.3f);
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(k().sFXVolumePref), 0.25f);
 }
 
 TEST_F(SettingsTest, ATabShowsOnlyItsPanelAndUnknownNamesChangeNothing) {
@@ -258,7 +371,6 @@
     EXPECT_EQ(engine::Screen::width(), 1280);
     tweaks->SetResolution(1);
     EXPECT_FLOAT_EQ(engine::QualitySettings::resolutionScale(), 1.0f);
-    Tweaks::ResetForTests();
 }
 
 // Tweaks has to exist before Settings starts, as the stored choice is passed on to it during
@@ -276,7 +388,23 @@
     EXPECT_FLOAT_EQ(engine::QualitySettings::resolutionScale(), 0.75f);
     EXPECT_EQ(engine::Screen::width(), 1280);
     EXPECT_TRUE(log().Contains("Resolution set to: 960x540 (75%)"));
-    Tweaks::ResetForTests();
+}
+
+// The scales are written out here, so a change to the table in Settings has to be made knowingly.
+TEST_F(SettingsTest, TheResolutionArrowsDrawTheViewAtTheChosenScale) {
+    Make("Tweaks")->AddComponent<Tweaks>();
+    Settings* s = MakeSettings(false);
+    engine::Prefs::SetInt(s->resolutionScalePref, 0);
+    s->gameObject()->SetActive(true);
+    Step();
+    for (auto [choice, scale] : {std::pair{1, 0.85f}, {2, 0.75f}, {0, 1.0f}}) {
+        s->OnResolutionIncrement();
+        EXPECT_EQ(s->resolutionSetting.index, choice);
+        EXPECT_FLOAT_EQ(engine::QualitySettings::resolutionScale(), scale);
+    }
+    s->OnResolutionDecrement();  // before the first: the smallest scale
+    EXPECT_FLOAT_EQ(engine::QualitySettings::resolutionScale(), 0.75f);
+    EXPECT_EQ(engine::Screen::width(), engine::Screen::kDefaultWidth) << "only the drawn view is scaled";
 }
 
 TEST_F(SettingsTest, TweaksPicksTheQualityLevelByMemoryOnEverySceneLoad) {
@@ -294,8 +422,6 @@
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
     EXPECT_TRUE(log().Contains("OnSceneLoaded: Next"));
     EXPECT_EQ(engine::Screen::sleepTimeout(), engine::SleepTimeout::NeverSleep);
-    engine::SystemInfo::OverrideSystemMemorySize(0);
-    Tweaks::ResetForTests();
 }
 
 // When stored is false the key is never written and value is ignored, which keeps an absent key
@@ -373,7 +499,6 @@
     // The display object must go within this call, as no Step follows before the search.
     reader->SetEnabled(false);
     EXPECT_EQ(engine::FindObjectByName("FPS Display"), nullptr);
-    ProfileReader::ResetForTests();
 }
 
 }  // namespace
@@ -382,9 +507,9 @@
 // The cars read the unit and the touch-control scheme from the car package; the settings screen
 // is what points it at the stored choices, at start and on every change.
 TEST_F(SettingsTest, SpeedUnitAndControlSchemeReachTheCars) {
-    // The car settings are reached through a free function and shared by all tests, so they are
-    // reset before and after.
-    car::ResetSettings();
+    // The fixture has reset the car settings, so the miles found below can only come from the
+    // stored choice.
+    ASSERT_EQ(car::Settings().speedUnit, car::SpeedUnit::KilometersPerHour);
     // Marks a later run. Without it the first-run defaults, speed meter 0 and control 1, would
     // replace the two values stored below.
     engine::Prefs::SetInt(k().setupPref, 1);
@@ -410,6 +535,5 @@
     // the start would be noticed.
     s->OnSpeedMeterType(5);
     EXPECT_EQ(car::Settings().speedUnit, car::SpeedUnit::KilometersPerHour) << "an unknown unit changes nothing";
-    car::ResetSettings();
 }
 }  // namespace
